The settings dialog tests put a window on the offscreen screen for every dialog they create, even where a test only reads the tree rows, the selected row or what the pages were told during set-up. Those tests pay for showing a window that no check looks at. The row lookup in the tree also keeps walking after it has found its item. Dialogs that are only read back should stay hidden, and the lookup should end at its match. Every existing check must remain with the same expected value, and tests that use keys, buttons, geometry or visibility must still get a shown dialog.

The expensive step in this fixture is creating a dialog. The helper `open()` constructs a `ConfigDlg`, runs `setUp()` on it, calls `show()` and hands it back. Since it is the only way for a test to get a dialog, every test that uses one pays for all three steps, including tests that never look at the window. Showing a top-level widget makes Qt polish it, activate its layout and deliver show events, and it probably leads to painting as soon as events are processed. That is real work even offscreen.

Several callers need none of it. The dialog over a copied `CConfigInfo` is asked only for `rows()`. The test of the last row has four temporaries that are each asked once for `selectedRow()` and then destroyed. The three-state test creates two temporaries and reads a static counter after each one. Together that is seven windows shown with no check on their appearance.

What these callers read is settled before `show()` runs. The comment in the three-state test already says that the pages are told of the mode while the dialog is being set up. The dialog's header describes `setUp()` as building the template and the pages, and its private `buildTree()` takes the row to select. So the rows, the selection and the three-state call should all be in place once `setUp()` returns. The selection is the one point I infer from those declarations, so running the suite still has to confirm it.

I therefore want the fixture to offer two steps: `build()`, which constructs and fills the dialog but leaves it hidden, and `open()`, which calls `build()` and then shows the result. Keeping `open()` on top of `build()` means that the `EXPECT_EQ` on the result of `setUp()` exists in one place and guards both kinds of dialog. A boolean parameter on `open()` would do the same job, but a call such as `open(0, kAdmin, nullptr, nullptr, false)` says little to its reader, whereas the two names state the difference directly.

I also considered creating fewer dialogs by sharing one between checks, and rejected it. The last-row test is about what a newly created dialog reads from the stored value, so each expectation needs its own instance. The three-state test needs a second dialog for the same reason, because the mode is set between the two. Leaving out only the window keeps every instance and every expectation, which matters more than the additional saving.

The two dialogs in the last-row test that receive `dispatchCommand(2)` should stay shown. They exercise Cancel as a user would press it, and closing a dialog that was never visible is a slightly different situation. The same reasoning applies to tests that send keys, compare geometry or call `isVisible()`. I want the comment on `open()` to name those cases, so that the next person who adds a test can choose between the helpers without measuring anything.

The second cost is in `select()`. Its loop compares the row number held in each item's data and calls `setCurrentItem()` on a match, but then carries on to the end of the tree. Take a tree of 20 items where the wanted row is the first: the present loop reads the data of all 20 items, while a loop that returns after the match reads one. If the wanted row is the last item, both read 20. The saving is small next to a window, but the helper runs for every page change that a test makes by row number, and the early return also states that a row number belongs to at most one item.

That last assumption deserves a check, because the present loop would leave the last of several matching items selected and the new one would stop at the first. The number in the item's data is the index of a row in the page table, and the dialog keeps one tree item for each row it shows, so duplicates should not occur. An absent row behaves as before: the loop runs out, the selection is untouched and nothing is reported, which is what the helper's comment already tells callers.

For a concrete case on the dialog side, consider a stored last row of 22. At present `open(0, kAdmin)` runs `setUp()`, shows the window, and `selectedRow()` gives 0. With `build(0, kAdmin)` the same `setUp()` runs against the same stored value and the expectation is still 0, with no window shown. In the same way, the second dialog of the three-state test must still bring `threeStates` to 1.

The `config` parameter moves to `build()` alone, since the copied settings are passed only by the caller that reads `rows()`, and an unused default argument on `open()` would just be noise. No new test is needed, because the existing expectations already pin the results down. They also become slightly more precise: they now show that the rows, the starting row and the three-state call come from `setUp()` and do not depend on the dialog being shown.

@@ -85,22 +85,34 @@
     comSaveBinary(kLastRowValue, none, 0);
   }
 
-  // Builds the dialog, fills it and shows it without running it modally. The failure check is an
-  // EXPECT because an ASSERT cannot be used in a function that returns a value.
-  std::unique_ptr<ConfigDlg> open(int startRow, u32 flags, QWidget* owner = nullptr,
-                                  CConfigInfo* config = nullptr) {
+  // Builds the dialog and fills it but leaves it hidden, which spares the cost of showing a window
+  // that no check looks at. This is enough for a test that reads only what setUp() decides: the
+  // rows, the selected row and what the pages were told. The failure check is an EXPECT because an
+  // ASSERT cannot be used in a function that returns a value.
+  std::unique_ptr<ConfigDlg> build(int startRow, u32 flags, QWidget* owner = nullptr,
+                                   CConfigInfo* config = nullptr) {
     auto d = std::make_unique<ConfigDlg>(nullptr, startRow, config, owner, flags);
     EXPECT_EQ(d->setUp(ConnectionView{}, true), 0u);
+    return d;
+  }
+  // The same dialog, shown without running it modally: for a test that presses keys or buttons,
+  // compares geometry, asks what is visible or takes a screenshot.
+  std::unique_ptr<ConfigDlg> open(int startRow, u32 flags, QWidget* owner = nullptr) {
+    auto d = build(startRow, flags, owner);
     d->show();
     return d;
   }
   // Finds the item by the row number kept in its data, not by its position, since the tree may
-  // leave rows out. An absent row leaves the selection as it was and reports nothing, so callers
-  // check the page afterwards.
+  // leave rows out. A row has at most one item, so the walk ends at the match. An absent row
+  // leaves the selection as it was and reports nothing, so callers check the page afterwards.
   static void select(ConfigDlg& d, int row) {
     QTreeWidget* t = d.tree();
-    for (QTreeWidgetItemIterator it(t); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole + 1).toInt() == row) t->setCurrentItem(*it);
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+      if ((*it)->data(0, Qt::UserRole + 1).toInt() == row) {
+        t->setCurrentItem(*it);
+        return;
+      }
+    }
   }
 };
 
@@ -147,7 +159,8 @@
   CConfigInfo copy;
   // Start row 20 alone would show rows 20 and 21, but for a copy it makes no difference: the rows
   // are 8 to 21, as for start 0. The copy is declared before the dialog and so outlives it.
-  auto server = open(20, kAdmin, nullptr, &copy);
+  // Only its rows are read, so it stays hidden.
+  auto server = build(20, kAdmin, nullptr, &copy);
   EXPECT_EQ(server->rows(), dialogRows(0, true, RowFilter{}));
 }
 
@@ -202,20 +215,22 @@
     select(*d, 15);
     d->dispatchCommand(2);
   }
-  EXPECT_EQ(open(0, kAdmin)->selectedRow(), 15);
-  EXPECT_EQ(open(8, kAdmin)->selectedRow(), 0);  // other start rows neither read ...
+  // The dialogs that are only asked for their starting row stay hidden: setUp() has selected it.
+  // Those that are cancelled are shown, as a user would have them.
+  EXPECT_EQ(build(0, kAdmin)->selectedRow(), 15);
+  EXPECT_EQ(build(8, kAdmin)->selectedRow(), 0);  // other start rows neither read ...
   {
     // Row 20 would be a valid last row, so the check below would see 20 instead of 15 if this
     // dialog had stored it.
     auto d = open(20, kAdmin);
     d->dispatchCommand(2);
   }
-  EXPECT_EQ(open(0, kAdmin)->selectedRow(), 15);  // ... nor write it
+  EXPECT_EQ(build(0, kAdmin)->selectedRow(), 15);  // ... nor write it
   // The first number past the whole tree's last row, 21. A stored row out of range falls back to
   // row 0.
   const u32 tooFar = 22;
   comSaveBinary(kLastRowValue, &tooFar, sizeof tooFar);
-  EXPECT_EQ(open(0, kAdmin)->selectedRow(), 0);
+  EXPECT_EQ(build(0, kAdmin)->selectedRow(), 0);
 }
 
 TEST_F(ConfigDlgTest, OkSavesThePagesAndCancelDoesNot) {
@@ -240,12 +255,13 @@
 }
 
 TEST_F(ConfigDlgTest, ThreeStateModeReachesThePages) {
-  open(0, kAdmin);
+  build(0, kAdmin);
   EXPECT_EQ(NotingPage::threeStates, 0);
-  // The mode is set before the second dialog opens, because the pages are told of it while that
-  // dialog is being set up. The first dialog was a temporary and is already gone.
+  // The mode is set before the second dialog is built, because the pages are told of it while that
+  // dialog is being set up; neither dialog has to be shown for it. The first dialog was a
+  // temporary and is already gone.
   setConfigMode(g_pConfigData, kModeThreeState);
-  open(0, kAdmin);
+  build(0, kAdmin);
   EXPECT_EQ(NotingPage::threeStates, 1);
 }
 
